The registry text reader refuses the two deletion forms that REGEDIT4 files commonly use: a key line with a dash before the root name, `[-HKEY_CURRENT_USER\Tool]`, and a value line whose data is a bare dash, `"name"=-`. One such line makes the whole file count as damaged, so a hand-merged file becomes unusable. Please accept both. Each should act on what the file has said above it, and a key should go together with everything below it. Deleting something absent is harmless. Deleting the root itself must stay an error, with a message that says so. Written files keep their present form.

`Parse` takes whatever stands between the brackets of a key line as the path and compares its start with the root name. It has no notion of a line that deletes something. On the value side, the text after the equals sign goes on to be read as data, and a bare dash is probably none of the forms known there. Both deletion forms therefore end in a failed parse. That is costly in this program, because a root whose file cannot be parsed answers every call with `ERROR_BADDB` until somebody repairs the file.

Take the line `[-HKEY_CURRENT_USER\Tool]` with the root name `HKEY_CURRENT_USER`, which has 17 characters. Today `path` starts with the dash, so its first 17 characters are `-HKEY_CURRENT_USE`. Folded, they differ from the folded root name, and the line is refused. If I strip the dash first and remember it in a flag, the same comparison sees `HKEY_CURRENT_USER` and the rest of the path is checked as for any other key line. A deletion under a foreign root is still refused, and so is one with an empty name in its path. I take the dash from `path.substr(0, 1)` and not from `front()`, because a line of just `[]` leaves `path` empty.

I considered collecting the deletions and applying them once the whole text is read. That would give the wrong result for a file that deletes a key and then lists it again with fresh values, which is the usual way to reset a key. Applying each deletion at its own line keeps the order of the file meaningful: it affects what came before and leaves what follows alone. It also needs no state beyond the one flag.

Removing a key has to take its subkeys too, otherwise entries would remain whose parent is missing, while `AddKey` exists to create missing parents. The map is ordered by folded path, but the subtree does not always follow its top key directly. With `tool`, `tool bar` and `tool\view`, the space sorts before the backslash, so the unrelated `tool bar` lies between the other two. I therefore erase the key itself first, then look up the first entry at or after `tool\` and erase entries for as long as they start with that text. `tool bar` survives and `tool\view` goes.

`current` needs care, since it points into the map and may point at a key that has just been erased. After a deletion line I set it to null, whichever key was deleted. A value line that follows directly should then be refused as a value outside any key, and a test should confirm that. This seems right to me, because a value listed under a deleted key has no sensible home. The next ordinary key line selects a key again.

The root is the exception. `Hive` promises that the root key is always present, so `[-HKEY_CURRENT_USER]` must not erase it. Clearing its whole contents would be a drastic reading of a short line, so I refuse it with the message "a deletion of the root key". The line is refused today as well, so only the message is different.

For values, the test is whether the trimmed data equals a single dash. After `"x"="1"`, the line `"X"=-` erases the entry under the folded name `x`, and `@=-` does the same for the default value. A name that is not there erases nothing and raises no error. Text that happens to be a dash is safe: for `"x"="-"` the data still includes its quotes, so it is three characters long, does not match, and goes on to be parsed as before.

Nothing is needed on the writing side. A deletion leaves no trace in the hive, so a later write simply lacks the deleted entries. Tests should pin down the `tool bar` case, a key deleted and then listed again, deletion of an absent key without its parents appearing, a value deleted in different letter case, the quoted dash, and the refusal for the root with its line number.

@@ -4,7 +4,8 @@
  * after it fill through ParseQuoted and ParseData. Serialize goes the other way, and
  * SerializeValue picks the quoted or dword form only where the data fits it exactly, with
  * hexadecimal for the rest. Keys and values are indexed by folded name, while the spelling to
- * write out is kept beside them.
+ * write out is kept beside them. Parse also takes the two deletion forms, [-ROOT\A] for a key and
+ * "name"=- for a value, and applies each to what it has read so far; Serialize never writes them.
  */
 #include "platform/registry/reg_file.h"
 
@@ -206,6 +207,19 @@
     return HexData(line + prefix, value.data);
 }
 
+// Removes the key with the folded path `folded` and every key below it. A key that does not exist
+// is no error.
+void EraseKeyTree(std::map<std::string, Key>& keys, const std::string& folded)
+{
+    keys.erase(folded);
+    // The subkeys need a search of their own: "tool bar" sorts between "tool" and "tool\view".
+    const std::string below = folded + '\\';
+    const auto first = keys.lower_bound(below);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+    keys.erase(first, last);
+}
+
 } // namespace
 
 std::string Fold(std::string_view name) { return AsciiLower(name); }
@@ -266,6 +280,10 @@
             // around.
             if (line.back() != ']') return fail("a key line without its closing bracket");
             std::string_view path = line.substr(1, line.size() - 2);
+            // A dash before the root's name deletes the key. It is taken off first, so that the
+            // checks below see the path alone.
+            const bool deletes = path.substr(0, 1) == "-";
+            if (deletes) path.remove_prefix(1);
             // The name must end or be followed by a backslash, so a longer name that merely begins
             // with the root's is refused.
             if (Fold(path.substr(0, rootName.size())) != Fold(rootName) ||
@@ -278,6 +296,15 @@
             if (!below.empty() && (below.front() == '\\' || below.back() == '\\' ||
                                    below.find("\\\\") != std::string::npos))
                 return fail("a key with an empty name");
+            if (deletes) {
+                // The root key is always present, so it cannot be deleted.
+                if (below.empty()) return fail("a deletion of the root key");
+                EraseKeyTree(hive.keys, Fold(below));
+                // The current key may be among the erased ones, and a deleted key takes no values,
+                // so the next value needs a new key line before it.
+                current = nullptr;
+                continue;
+            }
             hive.AddKey(below);
             // A key listed twice is taken up again, its values joining the earlier ones.
             current = &hive.keys[Fold(below)];
@@ -295,6 +322,12 @@
         line = TrimAsciiWhitespace(line);
         if (line.empty() || line.front() != '=') return fail("a value without \"=\"");
         std::string data(TrimAsciiWhitespace(line.substr(1)));
+        // A bare dash deletes the value, if the key has it. The text "-" still has its quotes here
+        // and does not match.
+        if (data == "-") {
+            current->values.erase(Fold(value.name));
+            continue;
+        }
         // Hexadecimal data may go on over several lines, each ending in "\".
         while (data.substr(0, 3) == "hex" && !data.empty() && data.back() == '\\') {
             // The joined text loses its backslashes and indentation, so ParseData sees one
